The curve tests mostly sample at ends and midpoints, and a midpoint is the one parameter where a mirrored curve looks correct. The general Bezier is evaluated at 0.5 only, on points that are symmetric, so a version that runs from the last point to the first would pass. The Hermite midpoint check likewise says nothing about the size of the tangent terms. Please cover the cubic Bezier, general Bezier, spline and Hermite types at off-centre parameters, so that a reversed direction or a wrong tangent weight fails a test. Existing checks stay as they are.

The weakness is in the choice of parameters, not in the number of checks. At 0.5, t and 1 - t are the same number, so any formula that confuses the two gives the right answer there. A test that samples a curve at its midpoint therefore proves that the weights have the right size, but not that they belong to the right points.

The general Bezier shows this most clearly. It is built from (0, 0, 0), (0, 3, 0), (3, 3, 0) and (3, 0, 0), and the check at 0.5 expects (1.5, 2.25, 0). Those points are symmetric about x = 1.5. If bezier_n_eval took them in reverse order, the result at 0.5 would still be (1.5, 2.25, 0), and the test would pass on a curve that runs backwards.

At 0.25 the same curve gives a clear answer. The cubic weights are 27, 27, 9 and 1 over 64, so x is 3 * 10 / 64 = 0.46875 and y is 3 * 36 / 64 = 1.6875. A reversed curve gives x = 2.53125 with the same y. The difference in x is far above the 1e-5 tolerance that expect_vec uses by default, so the mistake can no longer hide.

For the cubic type I check the weights directly, for all four indices at both 0.25 and 0.75. The values at 0.75 must be those at 0.25 in reverse order, so one array serves both. I also evaluate the copied curve at 1.0, where it must reach the last point (3, 0, 0), and at both quarter points. Since the copy is used after b.points[1] has been overwritten, these samples also confirm that it still reads its own points.

For the general type I have two options: repeat literal results, or compare it with the cubic type. With four points both must describe the same curve, so I compare them at 0.25, 0.4 and 0.75. The cubic results are pinned to literals separately, which means that an error shared by both types does not slip through. I use a plain array for the parameters, because a range-for over a braced list would need one more standard header.

That comparison covers four points only, so the general type also deserves a case of its own. For degree 4 the weights at 0.25 are 81, 108, 54, 12 and 1 over 256. No two of these are equal, so a swapped index shows as well as a swapped parameter. All of them are exact binary fractions, which makes EXPECT_FLOAT_EQ a suitable comparison.

I add a three-point curve to the same test, with points (0, 0, 0), (4, 0, 0) and (4, 8, 0). These are deliberately not symmetric. The weights at 0.25 are 9, 6 and 1 over 16, so the curve is at (1.75, 0.5, 0). At 0.75 it is at (3.75, 4.5, 0). This also pins the relation between the point count and the degree, since a curve of three points must use degree 2.

The spline needs more care. The header calls it a Catmull-Rom spline, and for evenly spaced points that should give x = 14.25 at parameter 14.25. However, the existing check at 29.5 uses bounds rather than an exact value, and the question here is only about direction. I therefore keep to bounds: 14.25 must land between 14 and 14.5, and 14.75 between 14.5 and 15. A unit evaluated backwards would swap the two results and fail both checks.

I take that sample from the middle of the thirty points rather than from the first or last unit. Those two units probably involve the extrapolated end slots, which are not evenly spaced with the real points. In the middle, the four neighbouring points are a step of 1 apart, so the unit is symmetric about 14.5 and the bounds follow from the spacing alone.

The Hermite midpoint has a different blind spot. On segment 0 both tangents are (1, 0, 0), and at 0.5 their weights are 1/8 and -1/8, so they cancel. The check at 0.5 would still expect and get x = 0.5 if hermite_eval ignored the tangents entirely. At 0.25 the tangent weights are 9/64 and -3/64. With them x is 0.25, and without them it is 10/64 = 0.15625, so the straight segment alone already exposes the fault.

Segment 1 bends, so it tests more. At 0.25 the point weights are 54/64 and 10/64, which gives x = 73/64 and y = 7/64 for the expected result. At 0.75 the result is x = 67/64 and y = 45/64. These two samples fix both the direction and the sign of each tangent term. For hermite_tangent I only add the straight segment at 0.25, where the direction and the length are both certain to be those of (1, 0, 0).

The comment at the top says that the tests sample mainly at ends and midpoints, so it has to mention the quarter points and why they matter. No existing check changes, and nothing outside the tests is affected. The expected values come from the standard Bezier and Hermite weights, which the existing end and midpoint checks are consistent with. If one of the new checks fails, I would first suspect the curve code, not the expected value.

@@ -1,7 +1,8 @@
 /*
- * Checks the curve types at parameters where the result is known, mainly at their ends and
- * midpoints. Each test fills a curve from a list of points, evaluates it and compares the output,
- * then tries the limits: bad indices, null entries, too many points and parameters out of range.
+ * Checks the curve types at parameters where the result is known: at their ends, at midpoints and
+ * at quarter points, where a curve that runs backwards no longer looks like the right one. Each
+ * test fills a curve from a list of points, evaluates it and compares the output. Most then try
+ * the limits: bad indices, null entries, too many points and parameters out of range.
  */
 #include "ysdk/math/curve.h"
 
@@ -15,6 +16,13 @@
     // nothing.
     EXPECT_FLOAT_EQ(bezier_weight(1, 0.5f), 0.375f);
     EXPECT_FLOAT_EQ(bezier_weight(3, 1.0f), 1.0f);
+    // At 0.5 the weights read the same in both directions. At 0.25 they are 27, 27, 9 and 1 over
+    // 64, and at 0.75 the same values come in reverse order.
+    const float quarter[4] = {27 / 64.0f, 27 / 64.0f, 9 / 64.0f, 1 / 64.0f};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(bezier_weight(i, 0.25f), quarter[i]) << "weight " << i;
+        EXPECT_FLOAT_EQ(bezier_weight(i, 0.75f), quarter[3 - i]) << "weight " << i;
+    }
     EXPECT_EQ(bezier_weight(4, 0.5f), 0.0f);
     EXPECT_EQ(bezier_weight(-1, 0.5f), 0.0f);
 
@@ -30,6 +38,14 @@
     expect_vec(out, 1.5f, 2.25f, 0);
     bezier_eval(copy, &out, 0.0f);
     expect_vec(out, 0, 0, 0);
+    bezier_eval(copy, &out, 1.0f);
+    expect_vec(out, 3, 0, 0);
+    // The points are symmetric about x = 1.5, so y is the same at both quarters and x tells which
+    // way the curve runs: 3 * 10 / 64 and 3 * 54 / 64.
+    bezier_eval(copy, &out, 0.25f);
+    expect_vec(out, 0.46875f, 1.6875f, 0);
+    bezier_eval(copy, &out, 0.75f);
+    expect_vec(out, 2.53125f, 1.6875f, 0);
     bezier_eval(copy, nullptr, 0.5f); // nothing to write
 }
 
@@ -41,6 +57,17 @@
     vector out;
     EXPECT_EQ(bezier_n_eval(b, &out, 0.5f), 4);
     expect_vec(out, 1.5f, 2.25f, 0);
+    // Taking these points in reverse gives the same result at 0.5, so compare with the cubic away
+    // from the middle too.
+    bezier cubic;
+    bezier_set(cubic, pts);
+    const float params[3] = {0.25f, 0.4f, 0.75f};
+    for (float t : params) {
+        vector expected;
+        bezier_eval(cubic, &expected, t);
+        bezier_n_eval(b, &out, t);
+        expect_vec(out, expected.x, expected.y, expected.z);
+    }
     EXPECT_EQ(bezier_n_eval(b, nullptr, 0.5f), 0);
 
     vector keep{9, 9, 9};
@@ -65,6 +92,27 @@
     const vector *many[25] = {};
     bezier_n_set(b, 25, many);
     EXPECT_EQ(b.count, 20);
+}
+
+TEST(Curve, GeneralBezierOffCentre) {
+    // No two of the degree 4 weights agree at 0.25, so a swapped index shows as well as a swapped
+    // parameter.
+    const float quarter[5] = {81 / 256.0f, 108 / 256.0f, 54 / 256.0f, 12 / 256.0f, 1 / 256.0f};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_FLOAT_EQ(bezier_n_weight(i, 4, 0.25f), quarter[i]) << "weight " << i;
+        EXPECT_FLOAT_EQ(bezier_n_weight(i, 4, 0.75f), quarter[4 - i]) << "weight " << i;
+    }
+
+    // Three points make a curve of degree 2, with weights 9, 6 and 1 over 16 at 0.25.
+    const vector pts[3] = {{0, 0, 0}, {4, 0, 0}, {4, 8, 0}};
+    const vector *list[3] = {&pts[0], &pts[1], &pts[2]};
+    bezier_n b;
+    bezier_n_ctor_points(b, 3, list);
+    vector out;
+    bezier_n_eval(b, &out, 0.25f);
+    expect_vec(out, 1.75f, 0.5f, 0);
+    bezier_n_eval(b, &out, 0.75f);
+    expect_vec(out, 3.75f, 4.5f, 0);
 }
 
 TEST(Curve, SplineSlotsAndEval) {
@@ -107,6 +155,14 @@
     for (int i = 0; i < 30; i++)
         thirty[i] = {float(i), 0, 0};
     spline_set(s, 30, thirty);
+    // Between evenly spaced points a unit is symmetric about its middle, so each quarter stays on
+    // its own side of 14.5.
+    spline_eval(s, out, 14.25f);
+    EXPECT_GT(out.x, 14.0f);
+    EXPECT_LT(out.x, 14.5f);
+    spline_eval(s, out, 14.75f);
+    EXPECT_GT(out.x, 14.5f);
+    EXPECT_LT(out.x, 15.0f);
     // The final unit runs from the last point at 29 towards the extra slot at 29.1, hence the
     // narrow bounds below.
     spline_eval(s, out, 29.5f);
@@ -132,6 +188,17 @@
     // middle is at 0.5.
     hermite_eval(h, out, 0.5f, 0);
     expect_vec(out, 0.5f, 0, 0);
+    // The two tangent terms cancel at 0.5 but not at 0.25, where they keep the pace even.
+    hermite_eval(h, out, 0.25f, 0);
+    expect_vec(out, 0.25f, 0, 0);
+    hermite_tangent(h, out, 0.25f, 0);
+    expect_vec(out, 1, 0, 0);
+    // Segment 1 bends. Over 64, the weights at 0.25 are 54 and 10 for the points and 9 and -3 for
+    // the tangents; at 0.75 they are 10 and 54, then 3 and -9.
+    hermite_eval(h, out, 0.25f, 1);
+    expect_vec(out, 73 / 64.0f, 7 / 64.0f, 0);
+    hermite_eval(h, out, 0.75f, 1);
+    expect_vec(out, 67 / 64.0f, 45 / 64.0f, 0);
     hermite_tangent(h, out, 0.0f, 1);
     expect_vec(out, 1, 0, 0);
     hermite_tangent(h, out, 1.0f, 1);
